The header of the thumbnail tests promises one event per picture, but the tests leave parts of that open. When a window has closed, we check only that its picture is missing and the other window's is there, so a repeated or stray window picture would pass. No case covers a window that opens or closes between two refreshes, or a list with more than one display. Please cover these three situations, so that stale, repeated or missing thumbnails make a test fail. The existing checks should stay as they are, and the program itself should not change.

The header comment says that the thumbnails arrive as one event per picture and one completion. The closed-window case tests this with two calls to find: the one for gone.id must return null, and the one for kept.id must not. find returns a pointer to an event, so it answers whether an id is present. It cannot say how many events carry that id, nor whether there are window pictures that nobody asked about.

An example makes the gap concrete. Suppose the kept window has the id hwnd:0x2a00003 and its picture is sent twice. Under the present two checks, find for gone.id gives null and find for kept.id gives a valid pointer, so the test passes. If the ids of all window pictures are collected instead, the result holds hwnd:0x2a00003 twice. Comparing that with a vector holding the id once fails, and the failure message prints both vectors.

I therefore want a helper in the fixture, idsOf, which takes the events and a kind and returns the ids of the thumbnails of that kind. It keeps repeated ids, because a set would hide exactly the mistake I am looking for. It sorts the result, because the order in which pictures arrive is not something these tests should start to fix. Sorting needs the algorithm header, so the include comes with it. find stays as it is, since it is still the right tool when only the presence of an id matters.

In the closed-window case I add the comparison after the two existing checks and do not replace them. They name the two outcomes that the test is about, and they fail with a more direct meaning. The new comparison is restricted to the kind "window", because the services there start from machineLists, and the number of displays then depends on the machine. A comparison of all thumbnails would tie the test to the test display's setup.

The second gap concerns time. refresh clears the recorded events, sends the command, waits for the completion and returns what arrived, so it is built to be called more than once in a test. What I want to pin down is that a later refresh shows the windows as they are then. A controller that kept its first window list, or kept pictures by id, would go on showing a window that is gone and would miss a new one.

The new case opens one fixture window, attaches the controller and refreshes, then opens a second window, destroys the first and refreshes again. The first result must contain the first id. The second result must contain the second id once and must not contain the first. With a remembered list the second result would still name the first window, or would at least lack the second, and either outcome fails. The case uses the machine's own window list rather than a fixed one, because a fixed list would take the real enumeration out of the test.

Two details of order matter there. The second window has to exist before the first one is destroyed, because each fixture window has its own X connection, and a freed connection's id range can probably be handed out again. If both windows had the same id, the check for the first one would be meaningless. The id of the first window also has to be copied before destroy, since id() may no longer return it afterwards. The second window is placed at x = 500, so with the default width of 320 and the first window at x = 100 the two do not overlap.

Because the window list is the real one, other windows may be on the test display. I therefore do not compare the whole list in this case, but count the second window's id with std::count. A count of 1 rules out both a missing picture and a repeated one, and it does not depend on what else is open.

The third gap is a list of several displays. The neighbouring case looks at the id display:1 for a display whose index is 1, which says nothing about a loop that stops after its first display. The new case lists two displays with the indexes 0 and 1, both 640 by 480, and expects the ids display:0 and display:1. It also expects three events in total with the completion last. If only the first display were sent, idsOf would return display:0 alone and the comparison would fail. This case starts from fixedServices, whose window list is empty, so the exact total of three is safe.

Finally, the header comment should say that each refresh lists the displays and windows anew, since the cases now depend on that. I expect the controller to satisfy all of this already, because the commands are refreshes by name and a closed window is already left out. No service or program code has to change.

@@ -1,8 +1,10 @@
 // Thumbnails of the test display and of fixture windows, one event per
-// picture and one completion; windows that close meanwhile are left out and
-// a newer refresh silences an older one.
+// picture and one completion; windows that close meanwhile are left out,
+// each refresh lists the displays and windows anew, and a newer refresh
+// silences an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,15 @@
     // that returns one.
     EXPECT_EQ(ui_.waitFor("thumbnailsComplete", 1, 20s).size(), 1u);
     return ui_.events();
+  }
+  // The ids of the thumbnails of one kind ("display" or "window"). An id that was sent twice is in
+  // the result twice. Sorted, because the tests do not fix the order of the pictures.
+  static std::vector<std::string> idsOf(const std::vector<json>& events, const std::string& kind) {
+    std::vector<std::string> ids;
+    for (const auto& e : events)
+      if (e["event"] == "thumbnail" && e["kind"] == kind) ids.push_back(e["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The result points into the caller's vector, so that vector must outlive it. Null means no
   // thumbnail has this id.
@@ -123,6 +134,9 @@
   const auto events = refresh();
   EXPECT_EQ(find(events, gone.id), nullptr);
   EXPECT_NE(find(events, kept.id), nullptr);
+  // Only windows are compared, because the displays are the machine's own.
+  EXPECT_EQ(idsOf(events, "window"), std::vector<std::string>{kept.id})
+      << "one picture of the staying window and no other";
 }
 
 TEST_F(ThumbnailsTest, NothingToShowSendsOnlyTheCompletion) {
@@ -131,6 +145,31 @@
   attached(std::move(s));
   const std::vector<json> only = {json{{"event", "thumbnailsComplete"}}};
   EXPECT_EQ(refresh(), only);
+}
+
+TEST_F(ThumbnailsTest, ALaterRefreshFollowsWindowsThatOpenedAndClosed) {
+  testing::FixtureWindowOptions options;
+  options.title = "first fixture";
+  testing::FixtureWindow first(options);
+  ASSERT_TRUE(first.waitViewable());
+  const std::string firstId = windowId(first.id());
+  attached(machineLists());
+  const auto before = refresh();
+  EXPECT_NE(find(before, firstId), nullptr);
+
+  // The second window opens while the first still exists, so the two cannot share an id.
+  options.title = "second fixture";
+  options.x = 500;
+  testing::FixtureWindow second(options);
+  ASSERT_TRUE(second.waitViewable());
+  const std::string secondId = windowId(second.id());
+  first.destroy();
+
+  const auto after = refresh();
+  EXPECT_EQ(find(after, firstId), nullptr) << "closed since the first refresh";
+  // Other windows may be open on the test display, so only this one is counted.
+  const auto windows = idsOf(after, "window");
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), secondId), 1);
 }
 
 TEST_F(ThumbnailsTest, DisplayIdsCarryTheOutputIndex) {
@@ -148,6 +187,26 @@
   const auto events = refresh();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["id"], "display:1");
+}
+
+TEST_F(ThumbnailsTest, EachListedDisplayArrivesOnce) {
+  AppServices s = fixedServices();
+  s.listDisplays = [] {
+    std::vector<DisplayInfo> displays;
+    for (const int index : {0, 1}) {
+      DisplayInfo d;
+      d.index = index;
+      d.width = 640;
+      d.height = 480;
+      displays.push_back(d);
+    }
+    return displays;
+  };
+  attached(std::move(s));
+  const auto events = refresh();
+  ASSERT_EQ(events.size(), 3u) << "two pictures and the completion";
+  EXPECT_EQ(idsOf(events, "display"), (std::vector<std::string>{"display:0", "display:1"}));
+  EXPECT_EQ(events.back(), (json{{"event", "thumbnailsComplete"}}));
 }
 
 // The first refresh is held while it lists the displays; the second runs
